Summing a mask's moments does more work per pixel than the numbers need. Pixel values are 8-bit, yet every pixel costs a 64-bit multiply and two 64-bit additions, and the range check on floating-point rows branches out at each element. Both make the loops a poor fit for vector instructions, which matters on large frames. Rework the row summation and the floating-point range check so the per-pixel work is narrow and free of early exits. The m00, m10 and m01 totals must stay exactly the same for any row width, and the same floating-point values must still be rejected.

The inner loop of add_row widens each 8-bit value to std::uint64_t, adds it to sum, multiplies it by the absolute column c and adds the product to column_weighted. The result is exact, but the width is chosen for the final totals and paid for at every pixel. A vector register holds half as many 64-bit lanes as 32-bit lanes. A packed 64-bit multiply is also missing from common instruction sets such as AVX2, so a compiler has to assemble it from smaller multiplies.

The 64-bit width is needed for two reasons: the column index can be large, and a long row can accumulate a large total. Neither reason holds over a short run of columns. If a run starts at column begin, its column-weighted sum equals begin times the plain sum of the run, plus the sum of each value times its offset inside the run. The offsets are small, so both inner sums fit in 32 bits, and the single 64-bit multiply moves out to once per run.

The run length has to be justified by the worst case, where every value is 255. With 4096 columns the largest offset-weighted sum is 255 times the sum of 0 to 4095, which is 2138572800 and fits in std::uint32_t. The plain sum is far smaller. I want that bound checked at compile time next to the constant, because someone may later raise the block length, and an overflow would silently give wrong moments instead of failing.

Simply switching the existing accumulators to 32 bits is not an option. A row of 6000 columns that all hold 255 has a column-weighted sum of 4589235000, which already exceeds the 32-bit range. Hand-written intrinsics would tie the kernel to one processor family, while plain integer loops leave the choice to the compiler. Keeping the change inside add_row also means that the callers which pass a lambda keep the same contract: value(c) still receives an absolute column and still returns an 8-bit value.

The example in the existing comment shows that the two forms agree. Take values 2 and 3 at columns 4 and 5 of row 7, with the region covering just those two columns. Today sum is 5, column_weighted is 2 times 4 plus 3 times 5, which is 23, and the row total is 35. In the new form the block begins at column 4, its plain sum is 5 and its offset-weighted sum is 3, so column_weighted is 5 times 4 plus 3, again 23. The row factor is still applied to the finished sum and gives 35.

A wider row exercises the block boundary. With 5000 columns of 255 starting at column 0, the current loop gives a sum of 1275000 and a column-weighted sum of 3186862500. The new loop handles 4096 columns and then 904. The first block contributes 2138572800 to the weighted sum, and the second contributes 230520 times 4096 plus 104079780, which is 1048289700. Together they make 3186862500. The last block is shortened to the columns that remain, and an empty column range still runs no iterations.

The floating-point path has a second obstacle. float_moments checks a row before casting it, but it returns from inside the loop at the first bad element, and that data-dependent exit is something vectorizers commonly refuse. I accumulate a rejection flag over the row and test it once at the end. The check still has to finish before add_row runs on that row, since converting an out-of-range value is undefined, so I keep the two passes separate.

The accepted range does not move: a value must be greater than -1 and less than 256, and NaN fails both comparisons. For a row holding 1.0, NaN and 2.0, the present code returns false at the second element. The new code looks at all three and then returns false. The cost is that a bad value early in a row no longer saves reading the rest of that row, although later rows are still skipped. I accept that, because rejection is probably the rare case. In mask_stats.cpp the moments are stored only when first_moments returns true, so that caller sees no difference.

Tests should compare against a straightforward 64-bit sum for widths of 4095, 4096, 4097 and more than 8192 columns filled with 255, including a region whose first column is not 0. For floating-point masks they should place NaN, -1 and 256 at the first and last column of a row and expect false, and confirm that -0.5 counts as 0 and 255.9 as 255. I have no measurements, so the speed gain should be checked with a benchmark on the compilers in use.

@@ -1,22 +1,40 @@
 /*
  * Sums a mask's values and their column- and row-weighted totals over a rectangle, in integers.
  * first_moments picks a loop by element type, and each loop hands add_row one row at a time with a
- * lambda that turns an element into its 8-bit value. The totals build up in a local, so the
+ * lambda that turns an element into its 8-bit value. add_row sums short blocks of columns in 32-bit
+ * integers and widens to 64 bits once per block. The totals build up in a local, so the
  * caller's result stays untouched on failure.
  */
 #include "kernels/moments.h"
 
+#include <algorithm>
+
 namespace vexo::kernels {
 namespace {
+
+// Columns that add_row sums in 32-bit integers before widening. The largest total a block can reach
+// is 255 * (0 + 1 + ... + 4095) = 2138572800.
+constexpr std::size_t kBlockCols = 4096;
+static_assert(std::uint64_t{255} * kBlockCols * (kBlockCols - 1) / 2 <= UINT32_MAX,
+              "a block's offset-weighted sum must fit in 32 bits");
 
 // Adds one row's sums; `value(c)` is the 8-bit value of column c.
 template <class Value>
 void add_row(FirstMoments& m, std::size_t row, std::size_t col_begin, std::size_t col_end, Value value) {
     std::uint64_t sum = 0, column_weighted = 0;
-    for (std::size_t c = col_begin; c < col_end; ++c) {
-        const std::uint64_t v = value(c);
-        sum += v;
-        column_weighted += v * c;
+    for (std::size_t begin = col_begin; begin < col_end; begin += kBlockCols) {
+        const auto count = static_cast<std::uint32_t>(std::min(kBlockCols, col_end - begin));
+        // Inside a block each value is weighted by its offset from `begin`, which keeps the
+        // per-pixel arithmetic in 32 bits and lets the compiler use narrow vector lanes.
+        std::uint32_t block_sum = 0, offset_weighted = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t v = value(begin + i);
+            block_sum += v;
+            offset_weighted += v * i;
+        }
+        sum += block_sum;
+        // v * (begin + i) summed over the block is begin * block_sum + offset_weighted.
+        column_weighted += std::uint64_t{block_sum} * begin + offset_weighted;
     }
     // The row factor is applied once to the finished sum: values 2 and 3 at columns 4 and 5 of row
     // 7 add 5, 23 and 35.
@@ -31,8 +49,14 @@
         const T* row = data + r * cols;
         // The whole row is checked before any cast, since converting an out-of-range value is
         // undefined. NaN fails both comparisons; -0.5 passes and becomes 0, 255.9 becomes 255.
-        for (std::size_t c = region.col_begin; c < region.col_end; ++c)
-            if (!(row[c] > T(-1) && row[c] < T(256))) return false;
+        // Failures are collected and tested once per row: an exit or a short-circuit inside the
+        // loop would put a branch on every element.
+        std::uint32_t rejected = 0;
+        for (std::size_t c = region.col_begin; c < region.col_end; ++c) {
+            const bool fits = (row[c] > T(-1)) & (row[c] < T(256));
+            rejected |= fits ? 0u : 1u;
+        }
+        if (rejected != 0) return false;
         add_row(m, r, region.col_begin, region.col_end, [row](std::size_t c) { return static_cast<std::uint8_t>(row[c]); });
     }
     return true;
